When a CML file gives its atoms as fractions of a unit cell (xFract, yFract, zFract) and has no x3 or x2, read_cml reports success but leaves the atoms at the origin. Crystal structures therefore arrive as a useless heap. They should be read at their true Cartesian positions, using the lengths and angles in the molecule's crystal element, whether atoms are single elements or arrays. Refuse the file, with a reason, when those atoms have no complete, usable cell or are mixed with Cartesian atoms. Files with x3 or x2 on their atoms must read as before.

read_one_atom takes an atom's coordinates from x2, y2, x3, y3 and z3 and from no other attribute. An atom that carries xFract, yFract and zFract instead passes through with a RecAtom whose x, y and z are still zero, and the fractions are silently dropped. read_atom_arrays has the same gap: after the x3 and x2 columns it goes straight on to formalCharge and hydrogenCount.

The one check that could catch this is near the end of read_cml. It refuses the file when some entries of placed are 1 and others are 0, because an unplaced atom among placed ones would sit at the origin. When every atom is fractional, every entry is 0, so the check stays quiet. The file is accepted although it did give positions, and that is worse than a refusal because the user is told nothing.

Take an atom with xFract 0.25, yFract 0.5 and zFract 0.2 in a cell of 10, 8 and 5 Angstrom with three right angles. Under the present lines it lands at 0, 0, 0, and so does every other atom of the file. With the conversion in place it lands at 2.5, 4.0, 1.0. An oblique cell exercises the angles: with a 4, b 6, c 5, gamma 120 and the other angles 90, the fractions 0.5, 0.5, 0.2 should give x 0.5, y about 2.598 and z 1.0.

The fractions mean nothing without the cell, and the order of the elements in the file is not something I want to rely on. The crystal element may come after the atoms. So I keep the raw fractions in the record while the tags are read, remember per atom how its place was given, and convert once the whole molecule has been collected. Converting inside read_one_atom would be shorter, but it would fail on any file that states its cell last.

The placed vector is already the right carrier for this. Today it holds 0 or 1; I give it three named values, UNPLACED, CARTESIAN and FRACTIONAL, and let one function, placed_by, decide from the tag. Both the single-atom reader and the array reader call it, so they cannot drift apart. In the array reader the old test was whether the x column was filled, and for a tag that gets past the column checks this comes to the same thing as x3 or x2 being present.

Cartesian coordinates win when an atom has both kinds. A file with x3 and xFract on the same atom reads today from x3, and that result should not move. The same goes for x2: one could argue that the fractions are better than a flat drawing, but switching would change what existing files produce. Fractions are therefore looked at only when neither x3 nor x2 is there, and a malformed fraction beside a good x3 causes no new refusal.

For the cell I read the children of crystal by name: the titles a, b, c, alpha, beta and gamma, and for the older builtin style acell, bcell and ccell with the same angle names. Any other child, such as a space group, is passed over. The new branches go at the end of the chain in read_cml's loop, so tags that already have a meaning there keep it, and a crystal element only matters for tags that nothing else claimed.

The cell values are stored as text and turned into numbers only when an atom needs them. This is deliberate. A Cartesian file with an odd or incomplete crystal element reads without complaint today, because nobody looks at that element, and parsing it eagerly would start refusing such files. For fractional files the check is strict: all six values must be there, lengths must be positive, and angles must lie between 0 and 180 exclusive. The values are taken as Angstrom and degrees, and a units attribute is not interpreted.

Three angles can each be legal and still describe no cell, for instance 60, 60 and 150. The squared volume factor, one minus the squared cosines plus twice their product, shows this by going to zero or below, so I refuse anything under 1e-6. The same test protects the division by the sine of gamma, since that factor is never larger than the squared sine. The orientation is the usual one, with a along x and b in the xy plane.

Nested molecules are read together with the outer one, so a file may state a cell more than once. If the repeated values are textually the same, nothing is lost. If they differ, I cannot tell which atoms belong to which cell, because the record does not keep that, so the file is refused when it has fractional atoms. The comparison is on the trimmed text, so 4.5 against 4.50 also counts as different; that is cautious, but it ends in a clear message and not in wrong positions.

A molecule with some Cartesian and some fractional atoms is refused already, through the 1 and 0 counts. I keep refusing it, since the file does not say how its Cartesian axes lie in the cell, but with a message that names the mix. The existing message stays for atoms that have no coordinates among atoms that do. A molecule in which no atom has any coordinates still passes these checks as it does now.

The position of the conversion matters too. add_counted_hydrogens runs right after the coordinate check and gives each added hydrogen its centre's place. The conversion therefore has to come before it; otherwise new hydrogens would be appended with raw fractions, or the loop would have to tell them apart. Placed between the check and that call, it sees exactly the atoms the file gave.

parse_real limits each number to a magnitude below 1e6, but a product of a cell length and a fraction can exceed that. check_record is described as checking bonds and the atom count, so I do not count on it for coordinates. place_in_cell applies the same limit to its results, which keeps converted positions in the range that directly written ones must meet. Symmetry operations are not applied: the reader places the atoms listed in the file and generates no copies.

A test should pin both worked examples, once with atom elements and once with an atomArray tag, and with the crystal element both before and after the atoms. It should check that a missing gamma, an impossible set of angles, a missing zFract and a mix of x3 and xFract atoms each return 0. One more case should give x3, xFract and a broken cell together and expect the x3 values. The existing round trips through write_cml should be unaffected, because its atoms are written with x3, y3 and z3.

@@ -267,9 +267,89 @@
     return words.size() == n;
 }
 
+// How the file gives an atom's place.
+enum Placed : char { UNPLACED, CARTESIAN, FRACTIONAL };
+
+// Cartesian coordinates (x3 or x2) go before fractional ones (xFract).
+Placed placed_by(const Tag& t)
+{
+    if (t.attr.count("x3") != 0 || t.attr.count("x2") != 0)
+        return CARTESIAN;
+    return t.attr.count("xFract") != 0 ? FRACTIONAL : UNPLACED;
+}
+
+// The unit cell of a <crystal>: a, b, c in Angstrom, then alpha, beta, gamma
+// in degrees, as the file writes them. They are read as numbers only when
+// the atoms have fractional coordinates.
+struct Cell {
+    std::string value[6];
+    bool conflict = false;   // one of them was given again with another value
+    int line = 0;            // line of the first <crystal>, 0 none
+};
+
+// Takes the cell value a child of <crystal> gives, named by its title (a, b,
+// c, alpha, beta, gamma) or, in the older form, by its builtin (acell, bcell,
+// ccell and the angles); any other child is passed over.
+void take_cell_value(const Tag& t, Cell& cell)
+{
+    static const char* const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    auto it = t.attr.find("builtin");
+    if (it == t.attr.end())
+        it = t.attr.find("title");
+    if (it == t.attr.end())
+        return;
+    std::string name = trimmed(it->second);
+    if (name == "acell" || name == "bcell" || name == "ccell")
+        name.resize(1);
+    const std::string value = t.empty ? std::string() : trimmed(t.text);
+    for (int k = 0; k < 6; ++k) {
+        if (name != names[k])
+            continue;
+        if (cell.value[k].empty())
+            cell.value[k] = value;
+        else if (cell.value[k] != value)
+            cell.conflict = true;
+    }
+}
+
+// Turns the fractional coordinates of the record's atoms into Cartesian
+// ones, a along x and b in the xy plane. Returns the fault, or nullptr.
+const char* place_in_cell(Record& rec, const Cell& cell)
+{
+    double v[6];
+    for (int k = 0; k < 6; ++k) {
+        if (cell.value[k].empty())
+            return "Fractional coordinates need a whole unit cell";
+        if (!parse_real(cell.value[k], &v[k]) || v[k] <= 0 || (k >= 3 && v[k] >= 180))
+            return "A unit cell length or angle could not be read";
+    }
+    if (cell.conflict)
+        return "Two different unit cells are given";
+    const double rad = std::acos(-1.0) / 180;
+    const double ca = std::cos(v[3] * rad), cb = std::cos(v[4] * rad);
+    const double cg = std::cos(v[5] * rad), sg = std::sin(v[5] * rad);
+    // The square of the volume over a*b*c; never more than sg * sg.
+    const double square = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+    if (square < 1e-6)
+        return "The unit cell has no volume";
+    const double cy = (ca - cb * cg) / sg;
+    const double cz = std::sqrt(square) / sg;
+    for (RecAtom& a : rec.atoms) {
+        const double fx = a.x, fy = a.y, fz = a.z;
+        a.x = v[0] * fx + v[1] * cg * fy + v[2] * cb * fz;
+        a.y = v[1] * sg * fy + v[2] * cy * fz;
+        a.z = v[2] * cz * fz;
+        // The limit parse_real sets for coordinates given as such.
+        if (std::fabs(a.x) >= 1e6 || std::fabs(a.y) >= 1e6 || std::fabs(a.z) >= 1e6)
+            return "An atom coordinate is too large";
+    }
+    return nullptr;
+}
+
 // Atoms given as arrays on an atomArray tag: elementType="C C O" with
-// atomID, x3/y3/z3 (or x2/y2), formalCharge and hydrogenCount of as many
-// words. hcount gets each atom's hydrogen count (-1 when not given).
+// atomID, x3/y3/z3 (or x2/y2, or xFract/yFract/zFract), formalCharge and
+// hydrogenCount of as many words. hcount gets each atom's hydrogen count
+// (-1 when not given).
 // Returns the fault, or nullptr.
 const char* read_atom_arrays(const Tag& t, Record& rec, std::map<std::string, int>& ids, std::vector<int>& hcount,
                              std::vector<char>& placed)
@@ -294,6 +374,11 @@
         if (cols[c]->empty() && xs2[c] != nullptr && !array_words(t, xs2[c], n, *cols[c]))
             return "The atom arrays do not have one entry per atom";
     }
+    const Placed place = placed_by(t);
+    const char* const fract[] = {"xFract", "yFract", "zFract"};
+    for (int c = 0; place == FRACTIONAL && c < 3; ++c)
+        if (!array_words(t, fract[c], n, *cols[c]) || cols[c]->empty())
+            return "The atom arrays do not have one entry per atom";
     if (!array_words(t, "formalCharge", n, q) || !array_words(t, "hydrogenCount", n, h))
         return "The atom arrays do not have one entry per atom";
     for (size_t k = 0; k < n; ++k) {
@@ -316,7 +401,7 @@
             return "A hydrogen count could not be read";
         rec.atoms.push_back(a);
         hcount.push_back(nh);
-        placed.push_back(!x.empty() ? 1 : 0);
+        placed.push_back(place);
         if (!id.empty() && !ids.emplace(id[k], static_cast<int>(rec.atoms.size())).second)
             return "Two atoms have the same id";
     }
@@ -365,7 +450,7 @@
 }
 
 // One atom from its attributes (and builtin children): elementType, x2/y2
-// or x3/y3/z3, formalCharge, hydrogenCount, id.
+// or x3/y3/z3 or xFract/yFract/zFract, formalCharge, hydrogenCount, id.
 const char* read_one_atom(const Tag& t, Record& rec, std::map<std::string, int>& ids, std::vector<int>& hcount,
                           std::vector<char>& placed)
 {
@@ -379,6 +464,12 @@
     if (!real_attr(t, "x2", &a.x) || !real_attr(t, "y2", &a.y) || !real_attr(t, "x3", &a.x) ||
         !real_attr(t, "y3", &a.y) || !real_attr(t, "z3", &a.z))
         return "An atom coordinate could not be read";
+    // Fractions stay as they are here: the cell may come after the atoms.
+    const Placed place = placed_by(t);
+    if (place == FRACTIONAL &&
+        (t.attr.count("yFract") == 0 || t.attr.count("zFract") == 0 || !real_attr(t, "xFract", &a.x) ||
+         !real_attr(t, "yFract", &a.y) || !real_attr(t, "zFract", &a.z)))
+        return "A fractional coordinate is missing or could not be read";
     auto q = t.attr.find("formalCharge");
     if (q != t.attr.end()) {
         int fc = 0;
@@ -392,7 +483,7 @@
         return "A hydrogen count could not be read";
     rec.atoms.push_back(a);
     hcount.push_back(nh);
-    placed.push_back(t.attr.count("x3") != 0 || t.attr.count("x2") != 0 ? 1 : 0);
+    placed.push_back(place);
     if (rec.atoms.size() > MAX_FILE_ATOMS)
         return "Too many atoms";
     auto id = t.attr.find("id");
@@ -562,7 +653,9 @@
     std::map<std::string, int> ids;
     std::vector<bool> aromatic;
     std::vector<int> hcount;   // per atom: the hydrogenCount given, -1 none
-    std::vector<char> placed;  // per atom: the file gave its coordinates
+    std::vector<char> placed;  // per atom: how the file gave its coordinates (Placed)
+    Cell cell;
+    bool in_crystal = false;   // between <crystal> and </crystal>
     auto refuse = [&](const char* what, int line) {
         report_refused(CAPTION, {what, line});
         return 0;
@@ -643,6 +736,14 @@
                 return refuse("An end tag does not match its element", t.line);
             if (const char* why = finish_one())
                 return refuse(why, one.line);
+        } else if (t.name == "crystal") {
+            in_crystal = !t.empty;
+            if (cell.line == 0)
+                cell.line = t.line;
+        } else if (t.name == "/crystal") {
+            in_crystal = false;
+        } else if (in_crystal) {
+            take_cell_value(t, cell);
         }
     }
     // The rest of the file must be whole too: its tags are read and dropped.
@@ -657,8 +758,17 @@
         return refuse(elem == ATOM ? "An atom does not end" : "A bond does not end", one.line);
     // An atom without coordinates among atoms with them would sit at the
     // origin, bonded to whatever is there.
-    if (std::count(placed.begin(), placed.end(), 1) != 0 && std::count(placed.begin(), placed.end(), 0) != 0)
+    const size_t unplaced = static_cast<size_t>(std::count(placed.begin(), placed.end(), UNPLACED));
+    const size_t fractional = static_cast<size_t>(std::count(placed.begin(), placed.end(), FRACTIONAL));
+    if (unplaced != 0 && unplaced != placed.size())
         return refuse("An atom has no coordinates", 0);
+    // How the Cartesian axes of a file lie in its cell is not known.
+    if (fractional != 0 && fractional != placed.size())
+        return refuse("Fractional and Cartesian coordinates are mixed", 0);
+    // Before hydrogens are added: they take the place of their centre.
+    if (fractional != 0)
+        if (const char* why = place_in_cell(rec, cell))
+            return refuse(why, cell.line);
     const size_t given = rec.atoms.size();
     if (const char* why = add_counted_hydrogens(rec, hcount, aromatic))
         return refuse(why, 0);
